encodeIndexedPng promises false when it fails, but some failures surface in other ways. If the output vector cannot grow, the exception is thrown straight through libpng's C code. If the row buffer cannot be allocated, the exception escapes and leaks the libpng structures already created. libpng's own errors and warnings are also printed to stderr, which may be the very terminal the picture is drawn on.

Running out of memory in either place should return false, leak nothing and leave the output vector at its earlier length. libpng's messages should no longer reach stderr.

The contract of encodeIndexedPng is simple: it appends the PNG and returns true, or it returns false, and the opening comment adds that a failure after encoding has begun puts the vector back to its earlier length. The present code keeps that promise only for errors that libpng itself raises. Failures that begin on the C++ side take a different route, and libpng's errors also leave a trace outside the return value.

The most serious case is appendBytes. libpng calls it with compressed output, and it calls insert on the caller's vector without any protection. When that insert has to reallocate and memory is short, it throws std::bad_alloc. The callback's caller is libpng, which is C code, so the exception has to unwind through frames that were not written for it. Depending on how libpng is built, the program terminates or the exception reaches our caller. In the second case, the branch behind setjmp never runs, because an exception is not a longjmp.

The second case is the row buffer. It is constructed with rowBytes elements after both png and info have been created. If that allocation throws, the function is left without destroying either structure, since they are raw pointers with no destructor. The caller gets an exception where it expects false, and the libpng memory is lost.

The third case is the pair of null pointers given to png_create_write_struct for the error and warning functions. Null selects libpng's default handlers, which write their text to stderr. The header says this encoder also serves terminals that take PNG images, so that text could land on top of the picture. This matters more once appendBytes reports through png_error, because a memory failure would then print a line as well.

For the callback, I catch std::exception around the insert and record success in a local bool. Once the handler has finished, I call png_error if the vector did not grow. Calling png_error inside the catch block would be shorter, but it would longjmp out of a live handler and skip the end of the exception's lifetime. After the block, the frame holds only a pointer and a bool, so the jump passes over nothing that needs a destructor. Using png_error also means this failure takes the same setjmp branch as every other libpng error, so no second cleanup path is needed. I catch std::exception rather than everything because that covers what the vector throws and does not swallow unrelated unwinding.

For the row buffer, I move the allocation ahead of png_create_write_struct and return false if resize throws. A smart pointer around the libpng structures would also stop the leak, but the exception would still have to be turned into false, and the existing destroy calls would have to change too. Allocating first is simpler, because there is nothing to release at that point. The buffer still exists before setjmp, which the jump requires of any object with a destructor. The comments about the order of steps have to follow the move.

The replacement error function must not return, so jumpBack calls png_longjmp, which goes to the buffer that png_jmpbuf set up. The warning function ignores its text, and encoding continues after a warning as it does now. The price is that libpng's explanation of an error is lost, but the interface has only a bool to report with, and stderr is a poor place for the text while a picture is being shown.

Take a vector that already holds 100 bytes and whose growth fails during the first row data. Today std::bad_alloc leaves appendBytes, and the vector still holds whatever libpng had appended after byte 100. With the new code, insert throws, grown stays false, png_error jumps back, and the caller gets false with 100 bytes in the vector. For a width of 0, rowBytes is 0, so the buffer is allocated without trouble under either order, and libpng rejects the header because a PNG cannot have zero width. The result is false both before and after, but today an error line also appears on stderr, and afterwards nothing does. A width of 5 still gives a 3-byte row.

A test can pin the memory cases by replacing the global operator new so that a chosen allocation fails. It should fail the row buffer once and a growth of the output vector once, and check in both cases that the result is false and that the existing bytes are intact. A leak checker would confirm that the libpng structures are released. A width of 0 with stderr captured covers the silent handler. A successful encoding should also be compared with its present bytes, since none of this is meant to alter them.

@@ -1,9 +1,11 @@
 /*
  * Packs colour numbers two to a byte and hands them to libpng a row at a time; libpng passes its
- * compressed output to a callback that grows the caller's vector. The order is fixed: the error
- * jump first, then the output function, header, palette and compression settings, then the rows
- * and the end. Failure is reported as false, and once encoding has begun it also puts the vector
- * back to its earlier length.
+ * compressed output to a callback that grows the caller's vector. The order is fixed: the row
+ * buffer before any libpng structure, then the error jump, the output function, header, palette
+ * and compression settings, then the rows and the end. Failure, running out of memory included,
+ * is reported as false and in no other way: no exception crosses libpng's C frames, and libpng
+ * prints nothing. Once encoding has begun, failure also puts the vector back to its earlier
+ * length.
  */
 #include "present/png_encoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 
 #include "platform/picture.h"
 
@@ -20,28 +23,48 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool grown = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    grown = true;
+  } catch (const std::exception&) {
+    // Reported below: libpng's jump must not start inside a handler.
+  }
+  if (!grown) png_error(png, "output vector cannot grow");
 }
 
 void flushNothing(png_structp) {}
+
+// libpng's own handlers print to stderr, which may be the terminal that shows
+// the picture. An error function must not return, so this one jumps.
+void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void ignoreWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
 bool encodeIndexedPng(const std::uint8_t* pixels, int width, int height,
                       std::vector<std::uint8_t>& out, PngEffort effort) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
+  // One row buffer serves the whole picture, since png_write_row is done with it by the time it
+  // returns. Rounding up gives 5 pixels 3 bytes. It is allocated while there is no libpng
+  // structure yet, so a failure here has nothing to release.
+  std::vector<png_byte> row;
+  try {
+    row.resize(rowBytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Everything with a destructor exists before the setjmp that libpng's
-  // errors jump back to.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
-  // One row buffer serves the whole picture, since png_write_row is done with it by the time it
-  // returns. Rounding up gives 5 pixels 3 bytes.
-  std::vector<png_byte> row(rowBytes);
+  // Everything with a destructor, which is the row buffer above, exists before
+  // the setjmp that libpng's errors jump back to.
   std::array<png_color, 16> palette{};
   const std::size_t start = out.size();
   if (setjmp(png_jmpbuf(png))) {
